The environment tests check constraints, the change limit and controllers mostly apart from each other. No test has constraints narrowing a range together with a change limit that narrows it further. No test has a zero answer coming from a constraint that is not the first in its chain. No test checks that an assigned environment still works after its source is cleared. The integer change-limit cases also miss values near the bottom, negative ranges and limits too small to allow any change. Please cover these situations, so that a regression in how the mapping steps combine is caught.

The integer change-limit test runs a table of five cases: ten percent, no change allowed, near the top, truncated toward zero and whole range. For each case a controller stores the `High` and `Low` it receives, and the test compares them with the expected pair. The table is sound, but it leans to one side. The only case that clips a single end clips the top, and no range lies entirely at or below zero.

The bottom end is clipped today only in the whole range case, where both ends are clipped at once around a value of 0. I want a case that isolates it. With the range 0 to 100, the value 2 and a limit of 10, the window should run from 0 to 12. If the low clip were lost, the controller would see -8, and the case would name the fault directly. A full limit around 98 does the same for a window that is off centre: it must come out as 0 to 100.

Two more integer cases fit the same table. The range -100 to 0 around -50 with a limit of 10 should give -60 to -40, which guards against a sign mistake. The range 0 to 10 around 5 with a limit of 9 gives 0.9, which truncates to 0, so the controller should see 5 and 5. The existing 15 percent case truncates 1.5 to 1, and that does not show what happens when nothing remains of the change.

The larger gap is the combination of constraints and a change limit. The test of the constraint order maps its variable with a change limit of 100, as its last mapping through `Variable(3, 100, 0, 50, 100)` shows. Such a limit leaves the range whole whatever it is measured on. That test therefore cannot tell whether the percentage applies to the range the constraints left or to the range the record had before they ran.

An example makes the difference visible. One constraint lowers `High` to 80 and another raises `Low` to 20, with the value at 50 and a limit of 25. Measured on the remaining 60, the change is 15 and the window runs from 35 to 65. Measured on the original 100, the change would be 25 and the window would run from 25 to 75. With the limit of 100 used today, both readings give the controller 20 to 80.

I expect 35 to 65 because the constraints write into the record itself and run before the controller. The narrowing code probably reads `High` and `Low` from that record at that point. I also want a second mapping in the same test, with the value at 75. Its window should be 60 to 80, because 90 lies above the constrained top. This pins the clipping to the constrained range as well as the percentage.

The next gap is the zero answer. The present test registers a single constraint that writes 12 into `Value` and answers 0, and the environment calls it directly. In real use, a constraint can sit behind another one that hands the record on with `GetNextConstraint`. The zero then has to travel back through the earlier constraint before the mapping ends. I want three constraints where the second answers 0, and I expect the first two to run, the third and the controller not to run, and the mapping to answer 12.

A chain that stops halfway raises one more question, namely where the next mapping begins. The environment keeps a cursor into its constraints, and a stopped chain leaves that cursor before the end. The same test should therefore map a fresh record with the second constraint letting it through. All three constraints should then run in order, and the controller should see 40 to 60 around 50 with a limit of 10. A cursor that was not set back would show up as a shortened list of calls.

For `Assign`, the present checks confirm that the controller pointer arrives and that the copied constraint is applied once. They do not show that the copy is independent of its source. I want two linked constraints copied, and the source then cleared of its constraints, its controller and its time step before the copy maps anything. The copy should still report 120 ticks and still give the controller 35 to 65.

In that test each constraint also records the environment it is called with, and both entries should be the copy. This matters because a constraint asks that environment for the next one. If the source were passed by mistake, its cleared chain would end after the first constraint. The window alone would reveal that indirectly, but the recorded addresses state the cause.

Several tests now need the same two pieces, so I move them into the fixture. The local `passOn` lambda becomes a static `PassOn` with the same body: it asks for the next constraint and answers 99 at the end of the chain. A small `WindowRecorder`, derived from `TestParameters`, overrides `Map`, stores each pair of high and low, and answers the low end. The alternative is to repeat the lambda and the two captured integers in every test, which would bury the values that matter.

Using the recorder in the table also sharpens its check. Two integers keep only the last range seen, so a second call with the same range would go unnoticed. Comparing the whole list with a single pair checks both ends and requires exactly one call. I clear the list at the start of every case so that each one stands alone. The checks on the restored range, on `PreviousValue` and on the reset bit stay as they are.

I pick the percentages with some care. The combined cases use 25 percent of 60, which is exactly 15 and has no rounding trap in either integer or binary floating-point arithmetic. The 9 percent case lies well below 1, so it truncates to 0 either way. That way the tests fix the documented behaviour and do not depend on how the multiplication is written.

The file already uses `std::string` and `std::vector` while `<stdexcept>` is the only standard header it includes, so I include both, together with `<utility>` for the pairs. The algorithms in the new tests are locals that the environments hold only by pointer. The header says that they are shared, not copied, so neither environment should delete them. Nothing outside the tests changes. If one of the new expectations failed, it would point to a step of the mapping whose order or range differs from what the comments describe.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compenv.h"
 #include "compositionengine.h"
@@ -34,6 +37,28 @@
         v.SetStart = setStart;
         return v;
     }
+
+    // Hands the record on to the next constraint in the chain. At the end of the chain 99 is
+    // returned, a nonzero answer that lets the mapping go on to the controller.
+    static int PassOn(TAbstrCompEnvironment& env, TVariableProperties& v)
+    {
+        TAbstrAlgoParameters* next = env.GetNextConstraint(v);
+        return next ? next->ApplyConstraints(env, v) : 99;
+    }
+
+    using TWindows = std::vector<std::pair<int, int>>;  // (high, low) of each call
+
+    // A controller that keeps every range it is given and answers the low end of it.
+    class WindowRecorder : public TestParameters {
+    public:
+        TWindows Windows;
+
+        int Map(TAbstrCompEnvironment&, TVariableProperties& v) override
+        {
+            Windows.emplace_back(v.High, v.Low);
+            return v.Low;
+        }
+    };
 
     TestFactory Factory;
     TCompositionEngine Engine{&Factory};
@@ -113,23 +138,22 @@
         {"ten percent", 100, 0, 50, 10, 60, 40},
         {"no change allowed", 100, 0, 50, 0, 50, 50},
         {"near the top", 100, 0, 98, 10, 100, 88},
+        {"near the bottom", 100, 0, 2, 10, 12, 0},
+        {"below zero", 0, -100, -50, 10, -40, -60},
+        {"full limit off centre", 100, 0, 98, 100, 100, 0},
         {"truncated toward zero", 10, 0, 5, 15, 6, 4},
+        {"truncated to no change", 10, 0, 5, 9, 5, 5},
         {"whole range", 2000000000, -2000000000, 0, 100, 2000000000, -2000000000},
     };
-    TestParameters controller;
-    int seenHigh = 0, seenLow = 0;
-    controller.OnMap = [&](TAbstrCompEnvironment&, TVariableProperties& v) {
-        seenHigh = v.High;
-        seenLow = v.Low;
-        return v.Low;
-    };
+    WindowRecorder controller;
     Env->SetController(3, &controller);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        controller.Windows.clear();
         TVariableProperties v = Variable(3, c.high, c.low, c.value, c.changeLimit);
         EXPECT_EQ(Env->MapVariable(v), c.seenLow);
-        EXPECT_EQ(seenHigh, c.seenHigh);
-        EXPECT_EQ(seenLow, c.seenLow);
+        // The controller is asked once, with exactly this range.
+        EXPECT_EQ(controller.Windows, (TWindows{{c.seenHigh, c.seenLow}}));
         // After the call the record gets back its own range. It keeps the old value in
         // PreviousValue and takes the controller's answer as Value.
         EXPECT_EQ(v.High, c.high);
@@ -143,26 +167,20 @@
 TEST_F(EnvironmentTest, ConstraintsRunInTheOrderAddedBeforeTheController)
 {
     std::vector<std::string> calls;
-    // Each constraint hands the record on to the next one in the chain. At the end of the chain 99
-    // is returned, a nonzero answer that lets the mapping go on to the controller.
-    auto passOn = [](TAbstrCompEnvironment& env, TVariableProperties& v) {
-        TAbstrAlgoParameters* next = env.GetNextConstraint(v);
-        return next ? next->ApplyConstraints(env, v) : 99;
-    };
     TestParameters first, second, other, controller;
     first.OnApplyConstraints = [&](TAbstrCompEnvironment& env, TVariableProperties& v) {
         calls.push_back("first");
         v.High = 80;
-        return passOn(env, v);
+        return PassOn(env, v);
     };
     second.OnApplyConstraints = [&](TAbstrCompEnvironment& env, TVariableProperties& v) {
         calls.push_back("second");
         v.Low = 20;
-        return passOn(env, v);
+        return PassOn(env, v);
     };
     other.OnApplyConstraints = [&](TAbstrCompEnvironment& env, TVariableProperties& v) {
         calls.push_back("other");
-        return passOn(env, v);
+        return PassOn(env, v);
     };
     controller.OnMap = [&](TAbstrCompEnvironment&, TVariableProperties& v) {
         calls.push_back("map " + std::to_string(v.High) + " " + std::to_string(v.Low));
@@ -193,6 +211,33 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"map 100 0"}));
 }
 
+TEST_F(EnvironmentTest, ChangeLimitAppliesToTheRangeTheConstraintsLeave)
+{
+    TestParameters top, bottom;
+    WindowRecorder controller;
+    top.OnApplyConstraints = [](TAbstrCompEnvironment& env, TVariableProperties& v) {
+        v.High = 80;
+        return PassOn(env, v);
+    };
+    bottom.OnApplyConstraints = [](TAbstrCompEnvironment& env, TVariableProperties& v) {
+        v.Low = 20;
+        return PassOn(env, v);
+    };
+    Env->AddConstraint(3, &top);
+    Env->AddConstraint(3, &bottom);
+    Env->SetController(3, &controller);
+    // 25% of the 60 between 20 and 80 is 15, so 50 gives 35 to 65. Measured on the full range of
+    // 100 it would give 25 to 75.
+    TVariableProperties v = Variable(3, 100, 0, 50, 25);
+    EXPECT_EQ(Env->MapVariable(v), 35);
+    EXPECT_EQ(v.High, 80);
+    EXPECT_EQ(v.Low, 20);
+    // 75 + 15 is clipped to the 80 the constraint set, not to the 100 the record came with.
+    v = Variable(3, 100, 0, 75, 25);
+    EXPECT_EQ(Env->MapVariable(v), 60);
+    EXPECT_EQ(controller.Windows, (TWindows{{65, 35}, {80, 60}}));
+}
+
 TEST_F(EnvironmentTest, AConstraintThatAnswersZeroKeepsTheValue)
 {
     TestParameters stop, controller;
@@ -212,6 +257,46 @@
     EXPECT_EQ(mapped, 0);
     EXPECT_NE(v.Flags & vfJustReset, 0u);  // the reset bit stays
     EXPECT_EQ(v.PreviousValue, 7);
+}
+
+TEST_F(EnvironmentTest, AZeroFromALaterConstraintEndsOnlyThatMapping)
+{
+    std::vector<std::string> calls;
+    bool open = false;
+    TestParameters first, second, last;
+    WindowRecorder controller;
+    first.OnApplyConstraints = [&](TAbstrCompEnvironment& env, TVariableProperties& v) {
+        calls.push_back("first");
+        return PassOn(env, v);
+    };
+    second.OnApplyConstraints = [&](TAbstrCompEnvironment& env, TVariableProperties& v) {
+        calls.push_back("second");
+        if (open)
+            return PassOn(env, v);
+        v.Value = 12;
+        return 0;
+    };
+    last.OnApplyConstraints = [&](TAbstrCompEnvironment& env, TVariableProperties& v) {
+        calls.push_back("last");
+        return PassOn(env, v);
+    };
+    Env->AddConstraint(3, &first);
+    Env->AddConstraint(3, &second);
+    Env->AddConstraint(3, &last);
+    Env->SetController(3, &controller);
+    // The zero comes back through first, so neither last nor the controller is asked.
+    TVariableProperties v = Variable(3, 100, 0, 50, 10);
+    EXPECT_EQ(Env->MapVariable(v), 12);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(controller.Windows.empty());
+
+    // The next mapping starts the chain again from its first constraint.
+    calls.clear();
+    open = true;
+    v = Variable(3, 100, 0, 50, 10);
+    EXPECT_EQ(Env->MapVariable(v), 40);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "last"}));
+    EXPECT_EQ(controller.Windows, (TWindows{{60, 40}}));
 }
 
 TEST_F(EnvironmentTest, MapVariableOfAnUnknownVariableRaisesOutOfRange)
@@ -278,4 +363,38 @@
     EXPECT_EQ(applied, 1);
 }
 
+TEST_F(EnvironmentTest, AnAssignedCopyKeepsItsChainWhenTheSourceIsCleared)
+{
+    std::vector<TAbstrCompEnvironment*> ranOn;
+    TestParameters top, bottom;
+    WindowRecorder controller;
+    top.OnApplyConstraints = [&](TAbstrCompEnvironment& env, TVariableProperties& v) {
+        ranOn.push_back(&env);
+        v.High = 80;
+        return PassOn(env, v);
+    };
+    bottom.OnApplyConstraints = [&](TAbstrCompEnvironment& env, TVariableProperties& v) {
+        ranOn.push_back(&env);
+        v.Low = 20;
+        return PassOn(env, v);
+    };
+    Env->SetTimeStep(120);
+    Env->SetController(1, &controller);
+    Env->AddConstraint(1, &top);
+    Env->AddConstraint(1, &bottom);
+    TCompEnvironment copy(&Factory, &Engine);
+    copy.Reset();
+    copy.Assign(*Env);
+
+    Env->ClearConstraints();
+    Env->SetController(1, nullptr);
+    Env->SetTimeStep(240);
+    EXPECT_EQ(copy.GetTimeStep(), 120);
+    // Both constraints run on the copy, which finds the second one in its own chain.
+    TVariableProperties v = Variable(1, 100, 0, 50, 25);
+    EXPECT_EQ(copy.MapVariable(v), 35);
+    EXPECT_EQ(ranOn, (std::vector<TAbstrCompEnvironment*>{&copy, &copy}));
+    EXPECT_EQ(controller.Windows, (TWindows{{65, 35}}));
+}
+
 }  // namespace
